The comparison code handles two different numbers of the same type: the caller's member number, and the slot a member occupies in the scratch area while its set is being read. Today the names blur them. Slots are called `positions` or `k`, sets of slots are just `sets`, and member numbers turn into `ids` in one spot. Please make the wording in the partitioning and chunk-reading code say which number is meant, and explain the distinction in the introductory comment. Mixing the two up compiles cleanly and reads the wrong bytes. Behaviour must stay exactly as it is.

Two numberings run through this code, and both are plain `std::size_t`. A member number belongs to the caller: it is what `read` and `release` receive. A slot is an index into `members`, and it is also the member's place in `room`, because the bytes for index `k` go to `room + k * chunk`. The compiler cannot tell the two apart, so the names and comments are the only protection against a mix-up.

At present those names do little. The reading loop collects slots in a vector called `positions`, and a comment inside the loop has to explain that `k` is a slot while `members[k]` is the member number. `partition` takes the same `positions`, returns `sets` of the same kind of number, and only its comment on the sorting order hints at which kind it is. The class header even calls that parameter `members`, which points the reader at the wrong numbering.

The last step of `split` adds another word. It walks each returned set, looks up `members[k]` and stores the result in `ids`. Those are ordinary member numbers, exactly what `members` holds, but the new word suggests a third concept. This is the one place where a whole set is translated from slots to members, so it is where clear names help most.

A concrete case shows what is at stake. Suppose `members` is {4, 7, 9}, and `chunk` and `length` are both 32768. The three slots start at bytes 0, 32768 and 65536 of `room`, and together they fill 98304 bytes. If someone passed member number 9 where slot 2 is meant, the address would be 9 * 32768 = 294912, well past those 98304 bytes. When `members` happens to be {0, 1, 2}, the same mistake changes nothing, so it could easily go unnoticed.

I settle on "slot", because the existing comments already use it for this meaning. `positions` becomes `slots`, `k` becomes `slot`, and the small lambda `at` becomes `chunkIn`, so that `chunkIn(slot)` reads as what it returns: the start of the chunk held in that slot. In `split`, the result of `partition` becomes `slotSets`, and the translated vector becomes `memberSet`. The translating line then reads as a push of `members[slot]` into `memberSet`, with both numberings named.

A stronger option is to give slots their own type, so that the compiler rejects a mix-up. But `partition` is declared in the class header with vectors of `std::size_t` for both its argument and its result, so a distinct type would have to reach into that declaration or be converted at both ends of the call. For one private helper and one loop I think that costs more than it gives. Having `partition` return member numbers directly is no better, since it would then need `members` as well as the bytes.

The comments have to carry the rule as well as the names. The introductory comment gains a short paragraph defining both numberings and saying that a slot has no meaning outside the set being read. Above `partition` I state that its input and its result hold slots, and that the caller maps them back. The comment in the reading loop no longer needs to define `k`, so it can instead point out that a failed read leaves a gap in the slot numbers.

That gap is the edge case I check the names against. Take {4, 7, 9} again, and let the read of member 7 fail while the other two chunks are equal. Today `positions` ends up as {0, 2}, member 7 is released, and `partition` takes its two-element branch and returns {{0, 2}}. That is one set, but it has two entries against three in `members`, so it is not treated as unchanged, and `ids` becomes {4, 9}. With the new names `slots` is {0, 2}, `slotSets` is {{0, 2}} and `memberSet` is {4, 9}, which goes back to `pending` with the new offset.

Nothing a caller can observe should move. The reads happen in the same order with the same arguments, a failed read still releases its member at once, and a lone survivor still goes back to `pending` as a singleton. The fingerprint pairs keep their contents and their order, and `memcmp` still decides whether two chunks are equal. `split` and `partition` keep their signatures as far as types go. Only the parameter name in the definition of `partition` differs, and that does not matter to the declaration.

The existing tests should therefore pass untouched, and no new test is needed to justify a renaming. If someone later reworks this area, the case worth pinning down is the one above: a member that fails its read in the middle of a set, followed by the survivors being reported under their own member numbers. A test where every read succeeds and nothing splits cannot tell the two numberings apart.

@@ -5,6 +5,11 @@
  * reads on; one that splits goes back on the list with the new offset. The caller's callbacks do
  * the reading, the end check and the release, and every member that leaves, by difference, failed
  * read, reaching the end or a stop, is handed to release.
+ *
+ * Two numberings are in use, both std::size_t. A member number is the caller's, 0 to count - 1. A
+ * slot is a member's index in the set being read, which is also its place in the scratch area, so
+ * it means nothing outside that set. The callbacks and the finished sets use member numbers;
+ * partition sees slots only.
  */
 #include "core/duplicates/LockstepComparison.h"
 
@@ -33,21 +38,23 @@
         std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(size_, 1)));
 }
 
+// `slots` and the returned sets hold slots, never member numbers: partition knows the bytes in
+// `room` but not whose they are, so the caller maps each slot back to its member.
 std::vector<std::vector<std::size_t>> LockstepComparison::partition(
-    const std::vector<std::size_t>& positions, const std::uint8_t* room, std::size_t stride,
+    const std::vector<std::size_t>& slots, const std::uint8_t* room, std::size_t stride,
     std::size_t length) {
-    auto at = [&](std::size_t k) { return room + k * stride; };
+    auto chunkIn = [&](std::size_t slot) { return room + slot * stride; };
     std::vector<std::vector<std::size_t>> sets;
     // Two members need one memcmp and no fingerprint.
-    if (positions.size() == 2) {
-        if (std::memcmp(at(positions[0]), at(positions[1]), length) == 0) return {positions};
-        return {{positions[0]}, {positions[1]}};
+    if (slots.size() == 2) {
+        if (std::memcmp(chunkIn(slots[0]), chunkIn(slots[1]), length) == 0) return {slots};
+        return {{slots[0]}, {slots[1]}};
     }
     // Many members: a fingerprint sorts likely equals together, and memcmp against the first of
     // each run of equal fingerprints decides.
     std::vector<std::pair<std::uint64_t, std::size_t>> prints;
-    prints.reserve(positions.size());
-    for (std::size_t k : positions) prints.emplace_back(XXH3_64bits(at(k), length), k);
+    prints.reserve(slots.size());
+    for (std::size_t slot : slots) prints.emplace_back(XXH3_64bits(chunkIn(slot), length), slot);
     // Sorting the pairs puts equal fingerprints next to each other, ordered by slot within them.
     std::sort(prints.begin(), prints.end());
     for (std::size_t a = 0; a < prints.size();) {
@@ -55,18 +62,18 @@
         while (b < prints.size() && prints[b].first == prints[a].first) ++b;
         const std::size_t firstSet = sets.size();
         for (std::size_t p = a; p < b; ++p) {
-            const std::size_t k = prints[p].second;
+            const std::size_t slot = prints[p].second;
             bool placed = false;
             // Only sets opened in this run are checked, since a different fingerprint already
             // means different bytes; a fingerprint collision still gets its own set because memcmp
             // decides.
             for (std::size_t s = firstSet; s < sets.size() && !placed; ++s) {
-                if (std::memcmp(at(sets[s].front()), at(k), length) == 0) {
-                    sets[s].push_back(k);
+                if (std::memcmp(chunkIn(sets[s].front()), chunkIn(slot), length) == 0) {
+                    sets[s].push_back(slot);
                     placed = true;
                 }
             }
-            if (!placed) sets.push_back({k});
+            if (!placed) sets.push_back({slot});
         }
         a = b;
     }
@@ -126,25 +133,25 @@
             }
             const auto length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size_ - offset));
-            std::vector<std::size_t> positions;
-            positions.reserve(members.size());
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                // k is the member's slot in room, and members[k] is the caller's member number;
-                // positions records the slots that read successfully.
-                if (read(members[k], offset, room + k * chunk, length)) positions.push_back(k);
-                else release(members[k]);
+            std::vector<std::size_t> slots;
+            slots.reserve(members.size());
+            for (std::size_t slot = 0; slot < members.size(); ++slot) {
+                // members[slot] is the caller's member number; slots keeps those whose read
+                // succeeded, so a failed read leaves a gap in the numbering.
+                if (read(members[slot], offset, room + slot * chunk, length)) slots.push_back(slot);
+                else release(members[slot]);
             }
             offset += length;
             // With fewer than two survivors, the one left goes back as a singleton and is released
             // when it is next popped.
-            if (positions.size() < 2) {
-                for (std::size_t k : positions)
-                    pending.emplace_back(std::vector<std::size_t>{members[k]}, offset);
+            if (slots.size() < 2) {
+                for (std::size_t slot : slots)
+                    pending.emplace_back(std::vector<std::size_t>{members[slot]}, offset);
                 break;
             }
-            auto sets = partition(positions, room, chunk, length);
+            auto slotSets = partition(slots, room, chunk, length);
             // Every member read and all agree; the room and chunk are reused for the next offset.
-            if (sets.size() == 1 && sets.front().size() == members.size()) {
+            if (slotSets.size() == 1 && slotSets.front().size() == members.size()) {
                 if (offset >= size_) {
                     // Pushed with size_ so the next pop runs the end check.
                     pending.emplace_back(std::move(members), size_);
@@ -154,11 +161,11 @@
             }
             // Each part goes back with the new offset; with fewer members, chunkFor gives it a
             // larger chunk next time.
-            for (auto& set : sets) {
-                std::vector<std::size_t> ids;
-                ids.reserve(set.size());
-                for (std::size_t k : set) ids.push_back(members[k]);
-                pending.emplace_back(std::move(ids), offset);
+            for (auto& slotSet : slotSets) {
+                std::vector<std::size_t> memberSet;
+                memberSet.reserve(slotSet.size());
+                for (std::size_t slot : slotSet) memberSet.push_back(members[slot]);
+                pending.emplace_back(std::move(memberSet), offset);
             }
             break;
         }
